The scripted answer to the number dialog always presses OK, so no test in this file covers the player who opens the question and then backs out. Cancel is an ordinary way out of that dialog, and a mistake there could move or sell cards the player wanted to keep. Please cover cancelling when copies are moved out of the library, when a stack is sent back from the deck, and when a stack is dragged onto the title strip for sale. The cards and the gold must stay as they were, and the existing tests must still get OK.

The script that stands in for the player reads the number the dialog offers, writes g_typed into the field and posts WM_COMMAND with IDOK. The command is fixed, so a test can choose the number but not the button. Whatever a test sets up, the dialog is always accepted, and the path on which the player changes his mind is never taken through this script.

That path deserves its own checks because a move touches several records. The pool rows carry a place, the edited deck carries a count, the strip shows what is left in the library, and a sale also changes the gold. The header for card moves says that ask_movexcards answers 0 on Cancel and marks rows as chosen before they are delivered. A row left in the chosen place after a cancel would be neither in the library nor in the deck, and the player would simply miss a card.

The smallest way to reach this is to make the posted command a variable beside g_typed. I call it g_dialog_answer and start it at IDOK, so a test that does not mention it sees the same message as today. A second pump procedure that posts IDCANCEL would also work, but it would repeat the lookup of the dialog, the saving of the offered number and the writing of the field, all for a difference of one argument.

The script should still write the typed number before it cancels. This makes the check stronger: with "2" in the field and IDCANCEL posted, a dialog that read the field regardless of the button would move two copies and fail the test. If the field kept its offered number or were empty, a failure of that kind could be harder to tell from other behaviour.

Tests that expect nothing to happen have a weakness of their own, since they also pass when the dialog never opens. A broken gesture or a missing dialog factory would then look like a correct cancel. I therefore let the script set a flag, g_asked, when it answers, and each cancel test requires it. I prefer the flag to a comparison with g_initial here, because the question is only whether the player was asked, and the offered number is a separate matter.

The new variable outlives a single test, so it has to be put back. Resetting it in the SetUp of NumberDialogMoves would protect that class alone, while a test of CardMoves can install the same script by itself and would then inherit a cancel from an earlier test, depending on the order. I restore IDOK in a TearDown of NumberDialogMoves instead, before the base TearDown runs. The flag g_asked is cleared in SetUp next to g_initial, because only the tests of this class read it.

The first case is the library. Two Fens lie there and belong to another deck, with the bits 0b010, the card is pressed with Shift held, and "2" is typed. With the IDOK that the script posts today, both copies go into the deck. With IDCANCEL, the deck total must be 0, both rows must still be in the library, the first row must keep 0b010, and the strip must still show the Fen.

In the same test I call ask_movexcards directly, because its answer of 0 on Cancel is the documented contract, and then check that no row has the chosen place. After that the press is repeated with IDOK, and the deck must hold two Fens. This last step shows that a cancelled question leaves the library usable, and it also shows that the earlier result came from the button and not from a set-up in which nothing could move.

I do not check what the cancelled press itself returns. The header says that handle_card_list_click_or_drag answers 1 when a card was handled and 0 when none was under the pointer or it cannot be moved, and neither wording settles a cancelled number. Pinning a value there would turn an accident into a rule, whereas the state of the pool and the deck is what matters to the player.

The second case is a stack of four on the deck surface, double-clicked with a number asked for. If "2" is accepted, two copies go to the library and two stay. If it is cancelled, the deck must still list four Fens, four rows must have the deck place and the strip must be empty. I also look at the small card that is on top of the surface afterwards and require a count of 4, since the window could disagree with the deck even when the rows are right.

The third case is a sale, where a wrong answer costs the most because a sold copy leaves the pool. A stack of three is dragged from the surface towards the title strip with the number asked for, and the question is cancelled. The gold must stay at 100, the deck must keep its entry of three, and three rows must still have the deck place. The dialog may open before the drag or at the drop, and I have not settled which, so the test sets the release point in any case and checks only the outcome, which should be the same for both orders.

Two comments need attention along with this. The one above the script says that OK is posted, and the one above number_dialog says that the script posts IDOK by itself; both become false once the command can vary, so I reword them. The dialog still needs no buttons, because the command is posted straight to it whichever answer is chosen. The existing tests keep their expectations, and since they run with IDOK as before, their results should not change.

@@ -378,9 +378,15 @@
 
 const char* g_typed = "5";
 std::string g_initial;
+// The button the script presses: IDOK, or IDCANCEL in a test where the player backs out.
+WPARAM g_dialog_answer = IDOK;
+// Set once the script has answered a dialog. A test that expects nothing to move checks it, as it
+// would also pass if the question were never asked.
+bool g_asked = false;
 // Runs from the message pump while the number dialog waits, and answers 0 as long as no dialog is
 // open. The offered number is saved before it is overwritten, otherwise g_initial would hold the
-// typed one. OK is posted, not sent, so the dialog handles it after this call has returned.
+// typed one. The button's command is posted, not sent, so the dialog handles it after this call
+// has returned. The number is typed before a cancel too, which must then ignore it.
 int32_t answer_number_dialog(int32_t)
 {
     HWND dialog = valdrenne_win32_active_dialog();
@@ -389,11 +395,13 @@
     GetDlgItemTextA(dialog, DECK_NUMBER_EDIT_ID, text, sizeof text);
     g_initial = text;
     SetDlgItemTextA(dialog, DECK_NUMBER_EDIT_ID, g_typed);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageA(dialog, WM_COMMAND, g_dialog_answer, 0);
+    g_asked = true;
     return 1;
 }
 
-// The script needs only the edit field and posts IDOK by itself, so the dialog gets no buttons.
+// The script needs only the edit field and posts the command of OK or Cancel by itself, so the
+// dialog gets no buttons.
 // The field must carry DECK_NUMBER_EDIT_ID, the id the script reads and writes.
 HWND number_dialog(HINSTANCE instance, int, HWND owner)
 {
@@ -413,6 +421,14 @@
         valdrenne_win32_register_dialog_factory(DECK_DIALOG_NUMBER, number_dialog);
         valdrenne_win32_set_pump_proc(answer_number_dialog);
         g_initial.clear();
+        g_asked = false;
+    }
+    void TearDown() override
+    {
+        // A test of CardMoves can install the same script without this class, so a cancel must not
+        // outlive the test that chose it.
+        g_dialog_answer = IDOK;
+        CardMoves::TearDown();
     }
 };
 
@@ -433,6 +449,47 @@
     EXPECT_EQ(rows_at(kFen, POOL_PLACE_DECK), 4);
     EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{kFen, 4}}));
     EXPECT_TRUE(strip().empty());
+}
+
+TEST_F(NumberDialogMoves, CancellingTheNumberLeavesTheLibraryAsItWas)
+{
+    add_rows(kFen, 2, POOL_PLACE_LIBRARY, 0b010);
+    filter_cards_in_lists(global_listbox_hwnd, global_horzlist_hwnd);
+    press_on(kFen);
+    g_typed = "2";
+    g_dialog_answer = IDCANCEL;
+    handle_card_list_click_or_drag(global_horzlist_hwnd, 0, 1);
+    EXPECT_TRUE(g_asked);
+    EXPECT_EQ(global_edited_deck.total, 0);
+    EXPECT_EQ(rows_at(kFen, POOL_PLACE_LIBRARY), 2);
+    EXPECT_EQ(global_deck[0].deck_bits, 0b010);
+    EXPECT_EQ(strip(), (std::vector<int>{kFen}));
+    EXPECT_EQ(ask_movexcards(kFen, 1), 0);
+    EXPECT_EQ(rows_at(kFen, POOL_PLACE_CHOSEN), 0) << "no row stays marked for a move";
+
+    // The same press answered with OK still moves both copies.
+    press_on(kFen);
+    g_dialog_answer = IDOK;
+    EXPECT_EQ(handle_card_list_click_or_drag(global_horzlist_hwnd, 0, 1), 1);
+    EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{kFen, 2}}));
+}
+
+TEST_F(NumberDialogMoves, CancellingTheNumberLeavesTheStackOnTheSurface)
+{
+    add_rows(kFen, 4, POOL_PLACE_DECK, 1);
+    insert_cards_into_deck(kFen, 4, &global_edited_deck);
+    filter_cards_in_lists(global_listbox_hwnd, global_horzlist_hwnd);
+    HWND card = small_card(kFen, 4);
+    g_typed = "2";
+    g_dialog_answer = IDCANCEL;
+    drag_card_from_surface(card, POINT{0, 0}, 2, 0);
+    EXPECT_TRUE(g_asked);
+    EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{kFen, 4}}));
+    EXPECT_EQ(rows_at(kFen, POOL_PLACE_DECK), 4);
+    EXPECT_TRUE(strip().empty());
+    HWND rest = GetTopWindow(global_decksurface_hwnd);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(GetWindowWord(rest, SMALLCARD_COUNT_INDEX), 4);
 }
 
 TEST_F(NumberDialogMoves, AStackOfFourDroppedOnTheLibraryWithTwoAskedLeavesTwo)
@@ -598,6 +655,23 @@
     EXPECT_EQ(global_deck_num_entries, 0);
     EXPECT_EQ(global_edited_deck.entry_count, 0);
     EXPECT_EQ(global_deck_was_edited, 0) << "an empty deck has nothing to save";
+}
+
+TEST_F(NumberDialogMoves, CancellingTheNumberOfASaleSellsNothing)
+{
+    global_db_flags_2 = DECK_MODE_EDIT | DECK_MODE_SELL;
+    add_rows(kFen, 3, POOL_PLACE_DECK, 1);
+    insert_cards_into_deck(kFen, 3, &global_edited_deck);
+    HWND card = small_card(kFen, 3);
+    valdrenne_win32_set_cursor_position(330, 20);
+    valdrenne_win32_set_system_drag_endpoint(40, 30);  // over the title strip
+    g_typed = "2";
+    g_dialog_answer = IDCANCEL;
+    drag_card_from_surface(card, POINT{5, 5}, 2, 1);
+    EXPECT_TRUE(g_asked);
+    EXPECT_EQ(g_gold, 100);
+    EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{kFen, 3}}));
+    EXPECT_EQ(rows_at(kFen, POOL_PLACE_DECK), 3);
 }
 
 TEST_F(CardMoves, ACardDroppedOutsideEveryTargetGoesBackToTheDeck)
